In Clang AddressSanitizer builds, reading the digits of a freed decimal value that is waiting in the thread's cache can go unreported, because the poisoning of its limbs is only switched on for GCC. Clang builds should get the same check, so that such misuse shows up there too.

The cache poisoning in hide and reveal depends on __SANITIZE_ADDRESS__, and so does the inclusion of sanitizer/asan_interface.h. GCC predefines that macro under -fsanitize=address. Many Clang releases do not, and they announce the sanitizer through __has_feature(address_sanitizer) instead. With those releases, hide and reveal compile to (void)a even in a sanitised build. The allocator cannot help either, because a cached value's limbs have not been returned to the heap.

I want to decide once, at the top of the file, whether the build is sanitised, and let the include and both functions test that one answer. Repeating the Clang test at the three conditions would invite them to drift apart, and hide without a matching reveal would make valid reuse fail. Defining __SANITIZE_ADDRESS__ myself is also possible, but that name is reserved for the compiler, so a macro with the MAPM_ prefix is cleaner. The __has_feature call has to sit in its own nested #if: a compiler that lacks it would fail to parse the call even behind a defined() test on the same line.

Take a value holding 7 in one allocated limb, passed to hide in a Clang sanitised build without the GCC macro. Today nothing is poisoned, so an instrumented read of a->m->_mp_d[0] quietly yields 7. With the new condition the 8 bytes of that limb, on a 64-bit target, are poisoned and the same read is reported as use-after-poison. After reveal, the limb is readable again. A GCC sanitised build still takes the first branch, and an unsanitised build still gets the (void)a bodies.

Only sanitised Clang builds notice a difference, and code there that already misuses a freed value may start to fail, which is the purpose. Reads made inside GMP are probably still missed unless GMP itself is instrumented. A test should run under both compilers with the sanitizer on, and check with __asan_address_is_poisoned that a small value's limbs are poisoned after it is freed into the cache and clear once it is handed out again.

@@ -3,7 +3,17 @@
 #include <cmath>
 #include <new>
 
+// GCC announces AddressSanitizer with a predefined macro, Clang with a feature test. The test is
+// nested because a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define MAPM_ADDRESS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MAPM_ADDRESS_SANITIZED 1
+#endif
+#endif
+
+#if defined(MAPM_ADDRESS_SANITIZED)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -323,7 +333,7 @@
 
 // The value record itself stays readable: the leak checker reaches the limbs through it.
 void hide(M_APM a) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MAPM_ADDRESS_SANITIZED)
     ASAN_POISON_MEMORY_REGION(a->m->_mp_d, size_t(a->m->_mp_alloc) * sizeof(mp_limb_t));
 #else
     (void)a;
@@ -331,7 +341,7 @@
 }
 
 void reveal(M_APM a) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MAPM_ADDRESS_SANITIZED)
     ASAN_UNPOISON_MEMORY_REGION(a->m->_mp_d, size_t(a->m->_mp_alloc) * sizeof(mp_limb_t));
 #else
     (void)a;
